Only the read-ahead stream is tested with random calls, and that test positions from the start alone and accepts a refusal even of a forward seek inside the limit. The callback and growable memory streams have just fixed call sequences, so a position that drifts after an unusual mix of reads, writes and seeks could go unnoticed. Please compare both with a plain copy of their bytes under long random sequences, including seeks past the callback's limit and growth of the block. Have the read-ahead test use every origin and insist on forward seeks within the limit. Existing checks must stay.

The three stream classes tested here all keep a position of their own beside something else that also has a position or a size. The callback stream has its source, the read-ahead stream has its link and window, and the growable stream has a block and a data length. The mistakes I would expect in such code are the two sides falling out of step after a particular order of calls. Fixed sequences find that only if their author happened to think of the order.

The random read-ahead loop is the right kind of test, but its seek branch is weak in two ways. It always calls `s.seek(target, 0, look)`, so the arithmetic for origins 1 and 2 never runs there. It also compares `r` with `target` only when `r` is not `SeekFailed`. A stream that refused a perfectly good forward seek would not be caught by that comparison.

Take `at` as 100, `target` as 120 and a `kLimit` of 700. Today the call is always `seek(120, 0, look)`, and a result of `SeekFailed` skips the `ASSERT_EQ` on the target. With the new lines the call depends on the step: `seek(120, 0, look)` when `i % 3` is 0, `seek(20, 1, look)` when it is 1, and `seek(580, 2, look)` when it is 2. In all three cases the result must be 120, because 120 lies between `at` and the limit.

I derive the origin from `i` instead of drawing it from `rng`. An extra draw would shift all later random values and turn this into a different test. With `i % 3`, the targets and look-ahead amounts follow the same sequence as today as long as the stream behaves correctly, and only the way of expressing a target varies. Origin 2 of this stream counts backwards from the limit, which is why its offset is `kLimit - target` and not the other way round.

A refusal remains legitimate in two situations: the target lies behind `at`, where the window may no longer hold the bytes, or it lies beyond the limit. I cannot demand success for a step back, since the test does not know where the window begins. The new condition therefore covers only `target >= at && target <= kLimit`. It includes equality at both ends, so a seek to the current position and one exactly to the limit must both work.

For the callback stream, I want the same loop under two rules. `FlagSeekable` sends every seek to the source, while `FlagSkip` sends it seeks up to the limit and reads its way past the limit for anything farther forward. `Recorder` serves as the source and also as the reference, because its `data` holds the expected bytes and its `at` says where the source really stands. Comparing `at`, `s.tell()` and `r.at` after every call catches a drift at the call that causes it.

The targets need care under `FlagSkip`. A step back that still ends beyond the limit is not clearly promised by the rule, which speaks of forward seeks, so I do not want to fix an answer for it. Each target is either at most `kLimit` or strictly greater than `at`, and both kinds are covered by both rules. For the same reason the loop uses origins 0 and 1 only, since the rule for `FlagSkip` says nothing definite about seeks from the end.

As an example, suppose the stream stands at 150 with a limit of 100. A target of 50 through origin 1 gives the offset -100, and afterwards the source must stand at 50. A target of 400 cannot be handed to the source's seek function under `FlagSkip`; the stream has to seek to the limit and read 300 bytes. Under `FlagSeekable` the same target goes to the source directly. The resulting position and the next bytes are identical, so those checks alone cannot tell the two rules apart.

That is why `Recorder` gets a `farthest` member, updated in `Seek` to the greatest position that any seek has reached. At the end of the loop it must exceed the limit under `FlagSeekable` and must not exceed it under `FlagSkip`. Searching the `calls` strings for this would mean parsing numbers back out of text, and an offset with origin 1 is not a position anyway. The `calls` vector is cleared at each step so that it does not grow with the loop, and the new member leaves its contents unchanged, so exact comparisons of the call list are unaffected.

For the growable stream, a `std::string` is the natural model. A write beyond the model's end first resizes it with zero characters and then replaces the range, which is exactly the documented meaning of a gap. A read compares with `substr`, or with an empty string when the position lies beyond the data. A target below 0 must give `SeekFailed` and leave `tell()` unchanged, and any other target must be reached, even past the capacity.

The capacity can be modelled too, since the class promises to grow by the shortfall and by at least 4,096 bytes. With a capacity of 4096 and a position of 4000, a write of 6000 bytes ends at 10000. The shortfall is 5904, so the capacity becomes 10000. A seek to 4097 from the same capacity is short by 1 byte, so the capacity becomes 8192. Writes of up to 6000 bytes let both branches occur, and initial capacities of 0, 16 and 5000 cover an absent block, a tiny one and one larger than the minimum growth.

I keep each loop separate instead of building one generic driver for all three classes. Their contracts differ: one may refuse steps back, one grows, and one has a rule that decides who performs the seek. A shared driver would need a switch for each difference, and a failure would be harder to trace. I also use seeks from the end only where their sign is certain, which leaves them out of the loop for the growable stream.

The seeds are constants, so a failure repeats on the next run, and `SCOPED_TRACE` reports the step together with the flag or the initial capacity. Every step ends with the position check, which means the first wrong step is the one reported. The final `memcmp` over the block covers bytes that no random read happened to visit. The new code uses `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

All these expectations rest on the contracts the classes state, so I expect the streams to meet them as they stand, though that still has to be confirmed by running the tests. If one fails, the stream deserves a look before the test does. The remaining risk is a boundary, such as a seek exactly to the capacity, which I take as not needing growth because only a seek past the capacity is described as growing the block.

@@ -1,8 +1,10 @@
 // Callback, read-ahead and growable memory streams: the seek rules, the
 // look-ahead promise and growth. Their plain read/seek/peek behaviour is in
-// the shared table of cmn_stream_test.cpp.
+// the shared table of cmn_stream_test.cpp. Random calls compare each of the
+// three with a plain copy of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +25,7 @@
   uint64_t at = 0;
   std::vector<std::string> calls;
   bool seekFails = false;
+  uint64_t farthest = 0;  // the greatest position a seek has reached
 
   static bool Read(void *c, void *buffer, uint32_t size, uint32_t &count) {
     Recorder *r = static_cast<Recorder *>(c);
@@ -40,6 +43,7 @@
     if (r->seekFails) return cmnStream::SeekFailed;
     int64_t base = origin == 1 ? int64_t(r->at) : origin == 2 ? int64_t(r->data.size()) : 0;
     r->at = uint64_t(base + offset);
+    r->farthest = std::max(r->farthest, r->at);
     return r->at;
   }
 };
@@ -99,6 +103,42 @@
   r.seekFails = true;
   EXPECT_EQ(cmnStream::SeekFailed, s.seek(200, 0));
   EXPECT_EQ((std::vector<std::string>{"seek 100 0"}), r.calls);
+}
+
+// Random reads and seeks against the source's own bytes. Every target is
+// one that both rules accept: up to the limit, or forward.
+TEST(CmnStreamCallback, RandomCallsStayInStepWithTheSource) {
+  const uint64_t kLimit = 100;
+  for (uint32_t flags : {cmnStream::FlagSeekable, cmnStream::FlagSkip}) {
+    Recorder r;
+    r.data = Bytes(3000);
+    cmnStreamCallback s = MakeCallback(r, flags, kLimit);
+    std::mt19937 rng(5);
+    uint64_t at = 0;
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(std::to_string(flags) + " op " + std::to_string(i));
+      r.calls.clear();
+      uint64_t left = r.data.size() - at;
+      if (left == 0 || rng() % 2 == 0) {
+        uint64_t target = rng() % (kLimit + 1);
+        if (left != 0 && rng() % 2 == 0) target = at + 1 + rng() % left;
+        uint32_t origin = rng() % 2;
+        int64_t offset = int64_t(target) - (origin == 1 ? int64_t(at) : 0);
+        ASSERT_EQ(target, s.seek(offset, origin));
+        at = target;
+      } else {
+        char b[64];
+        uint32_t want = 1 + rng() % 64, n = 0;
+        ASSERT_TRUE(s.read(b, want, n));
+        ASSERT_EQ(r.data.substr(at, want), std::string(b, n));
+        at += n;
+      }
+      ASSERT_EQ(at, s.tell());
+      ASSERT_EQ(at, r.at);
+    }
+    // Only FlagSeekable lets a seek take the source past the limit.
+    EXPECT_EQ(flags == cmnStream::FlagSeekable, r.farthest > kLimit);
+  }
 }
 
 TEST(CmnStreamCallback, BackWindowAndRefusals) {
@@ -235,7 +275,16 @@
       uint32_t look = rng() % (kWindow + 1);
       if (rng() % 3 == 0) {
         int64_t target = int64_t(at) + int64_t(rng() % 40) - 8;
-        uint64_t r = s.seek(target, 0, look);
+        // Each origin in turn; origin 2 counts back from the limit.
+        uint32_t origin = uint32_t(i % 3);
+        int64_t offset = origin == 0   ? target
+                         : origin == 1 ? target - int64_t(at)
+                                       : int64_t(kLimit) - target;
+        uint64_t r = s.seek(offset, origin, look);
+        // Only a step back or one past the limit may be refused.
+        if (target >= int64_t(at) && target <= int64_t(kLimit)) {
+          ASSERT_EQ(uint64_t(target), r);
+        }
         if (r != cmnStream::SeekFailed) {
           ASSERT_EQ(uint64_t(target), r);
           at = r;
@@ -414,6 +463,48 @@
   EXPECT_EQ(0u, memcmp(s.getData() + 5002, big.data(), 20000));
 }
 
+// Random writes, reads and seeks against a string that takes the same
+// calls. The block grows by the shortfall, at least MinGrowth bytes.
+TEST(CmnStreamMemGrow, RandomCallsMatchAPlainString) {
+  for (uint32_t initial : {0u, 16u, 5000u}) {
+    cmnStreamMemGrow s(initial);
+    std::mt19937 rng(3);
+    std::string model;
+    uint64_t at = 0, capacity = initial;
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(std::to_string(initial) + " op " + std::to_string(i));
+      uint32_t op = rng() % 3, size = 1 + rng() % 6000, n = 0;
+      if (op == 0) {
+        std::string piece = Bytes(size);
+        ASSERT_TRUE(s.write(piece.data(), size, n));
+        ASSERT_EQ(size, n);
+        if (model.size() < at + n) model.resize(at + n, '\0');
+        model.replace(at, n, piece);
+        at += n;
+      } else if (op == 1) {
+        std::vector<char> b(size);
+        ASSERT_TRUE(s.read(b.data(), size, n));
+        std::string expected = at < model.size() ? model.substr(at, size) : std::string();
+        ASSERT_EQ(expected, std::string(b.data(), n));
+        at += n;
+      } else {
+        int64_t target = int64_t(at) + int64_t(size) - 3500;
+        uint32_t origin = rng() % 2;
+        uint64_t r = s.seek(target - (origin == 1 ? int64_t(at) : 0), origin);
+        ASSERT_EQ(target < 0 ? ~uint64_t(0) : uint64_t(target), r);
+        if (target >= 0) at = r;
+      }
+      if (at > capacity) {
+        capacity += std::max<uint64_t>(at - capacity, cmnStreamMemGrow::MinGrowth);
+      }
+      ASSERT_EQ(at, s.tell());
+      ASSERT_EQ(model.size(), s.getSize());
+      ASSERT_EQ(capacity, s.getCapacity());
+    }
+    EXPECT_EQ(0, memcmp(s.getData(), model.data(), model.size()));
+  }
+}
+
 TEST(CmnStreamMemGrow, AFailedGrowthKeepsTheData) {
   cmnStreamMemGrow s(16);
   uint32_t n = 0;
